MOVe accepts the current position or a typed absolute point, so a user who wants the selection shifted by 30 and -10 has to work out the target from the base point by hand. Let `MOVe dx dy Relative` take the two numbers as an offset from the base point. The word may be shortened and typed in either case. The target is snapped as usual, but an offset of 0 must leave that coordinate alone. The `# MOVe` line should also show the typed offset, and an offset too large to add is an invalid point. Other four-word forms stay refused, and existing forms behave as before.

The command decides what it was given purely from the word count. A count of 1 takes the target from `tm_vext.obj_pos`, and a count of 3 reads x and y from `kw[1]` and `kw[2]` into `raw`. Any other count is echoed and answered with `nb_par_invalid`. Both accepted forms therefore describe an absolute point, and there is no way to say how far the selection should go.

That is awkward because a move is measured from `tm_vext.base_point`. The comment at the end of the command says so: the target becomes the base point, so the next move starts from where this one ended. A user who thinks in distances must know the current base point, add the distance to it and type the sum, then do it again for the next step.

Take a base point of (100,100) and a wanted shift of 30 and -10. Today `MOVe 30 -10` has a count of 3, so `raw` becomes (30,-10), which is a point below the page if the page starts at 0, and the answer is the invalid point message. `MOVe 30 -10 Relative` has a count of 4 and gets `nb_par_invalid`. With the new form, the offset (30,-10) is added to (100,100), and before the snap the target is (130,90).

I want the option to be a word after the numbers rather than a sign convention on them. Treating `-10` or `+30` as relative would change what three words mean today, and a negative absolute coordinate now gets a clear refusal that should remain. A fourth word uses a count that is refused at present, so no accepted input changes its meaning.

The word is matched as a leading part of "RELATIVE" in either case, so `R`, `rel` and `Relative` all work. Testing only the first letter would be shorter, but it would also accept `Rotate`, and a mistyped command that displaces parts is worse than one that is refused. When the fourth word is something else, `target_form_of` answers `invalid`, and the command gives the same echo and the same `nb_par_invalid` as it does today for four words.

The word `Relative` without numbers makes a count of 2, which stays refused. An offset needs two numbers, and the pointer position is already a point of the sheet, so I see no useful meaning for that form. Keeping the count check and the word check together in one small function means that the command body only asks which form it has.

Reading the numbers moves into `read_target`, because the two typed forms differ only in where the numbers go. For an absolute target they are still read into a point that starts as `tm_vext.obj_pos`, exactly as before, and either error flag still marks the target as bad. For a relative one they go into `offset`, and the sum with the base point becomes the raw target.

The addition needs care, since coordinates are `INTEGER32` and signed overflow is undefined. With a base x of 100 and a typed 2147483647 the sum does not fit. `add_offset` therefore adds in 64 bits and reports failure when the result is out of range. The target is then bad, the raw point stays at the base point, and the user gets the existing invalid point message instead of a wrapped coordinate that might happen to land on the page.

Snapping is the subtle part. I keep `tm_round_snap` on the target rather than applying it to the offset, because the page test and the move should go on using a snapped point, and I don't know that the snap treats negative distances the way it treats coordinates. The base point may be off the grid, however, for instance if the grid step was changed after it was set.

Suppose the base point is (100,103), the grid step is 10, snap is on and it rounds to the nearest step. `MOVe 30 0 Relative` gives a raw target of (130,103), which snaps to (130,100), so a shift meant to be purely horizontal would also go 3 units down in y. I therefore put the base coordinate back wherever the typed offset is 0, and the target becomes (130,103). A nonzero offset still ends on the grid, as a typed absolute target does, so the distance actually moved can differ slightly from the typed one.

For that reason the `# MOVe` line shows both values in the relative form. In the first example, with a grid that leaves the target alone, it reads `# MOVe 130 90 offset 30 -10 `. The user recognises what was typed and sees where it leads, including when the target is refused as off the page. For the pointer and absolute forms the line keeps its present text. The closing line ` MOVe 130 90 ` stays absolute in all forms, since it reports where the selection ended and is probably what someone would copy to repeat the move.

Nothing else in the command should need a new case. Once `t` is set, the later checks and the displacement most likely depend only on `t` and the base point, which I still have to confirm while making the change. The base point assignment at the end already does the right thing: giving the same relative command twice moves the selection on by the same offset again, because the first target has become the new base. I say that in the comment there, since it is a useful consequence. COPy uses the vertex merging and net cleaning that follow a move, and I leave those functions alone.

Two things outside the command deserve a check. The dispatcher has to pass four words through to `kv_move_cmd`, which it probably does, given that the command itself judges the count. `tm_string_to_real` also has to accept a leading minus sign, because offsets to the left or downwards are half the point of the option.

A test should set the base point to (100,100) and pin that `MOVe 30 -10 Relative` ends where `MOVe 130 90` does, with the same closing line and the same new base point. It should repeat the command to see the second step, try `r` and `REL`, and confirm that `MOVe 30 -10 Rotate` and `MOVe Relative` are still answered with `nb_par_invalid`. Further cases are the zero offset from an off-grid base point, an unreadable number, an offset of 2147483647 from a positive base, and an offset that leaves the page. The last three must give the invalid point message and leave the base point where it was.

@@ -1,6 +1,9 @@
 // MOVe: the selection of the edited sheet displaced so that the base point
 // lands on the target; wires to what stays stretch, and the wiring that the
-// moved parts land on is connected.
+// moved parts land on is connected. The target is the current position, a
+// typed point or, with the word Relative after x and y, the base point
+// displaced by x and y.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,31 @@
 
 namespace {
 
+// What the words of the command say about the target.
+enum class target_form {
+  invalid,   // a wrong count, or a fourth word that is not Relative
+  pointer,   // no words: the current position
+  absolute,  // x y: a point of the sheet
+  relative,  // x y Relative: an offset from the base point
+};
+
+// Whether a word is "Relative" or a leading part of it; case is ignored.
+bool relative_word(const tm_string_record_t& word) {
+  constexpr char full[] = "RELATIVE";
+  constexpr INTEGER32 full_len = static_cast<INTEGER32>(sizeof full) - 1;
+  if (word.len < 1 || word.len > full_len) return false;
+  for (INTEGER32 i = 0; i < word.len; ++i)
+    if (std::toupper(static_cast<unsigned char>(word.char_[i])) != full[i]) return false;
+  return true;
+}
+
+target_form target_form_of(INTEGER16 n, const tm_string_record_t* kw) {
+  if (n == 1) return target_form::pointer;
+  if (n == 3) return target_form::absolute;
+  if (n == 4 && relative_word(kw[3])) return target_form::relative;
+  return target_form::invalid;
+}
+
 std::string point_text(tm_pointreal_t p) {
   tm_string_record_t line = {};
   kv_append_real(&line, p.x);
@@ -283,6 +311,43 @@
 
 void show(const std::string& s) {
   kv_show(s);
+}
+
+// The target as the words give it, before the snap.
+struct move_target_t {
+  tm_pointreal_t raw;
+  tm_pointreal_t offset;  // the typed offset of a relative target, else 0 0
+  bool bad;               // a number was unreadable or the sum out of range
+};
+
+// Adds an offset to a base coordinate; false when the sum does not fit a coordinate.
+bool add_offset(INTEGER32 base, INTEGER32 offset, INTEGER32* sum) {
+  const int64_t wide = static_cast<int64_t>(base) + offset;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *sum = static_cast<INTEGER32>(wide);
+  return true;
+}
+
+move_target_t read_target(target_form form, tm_string_record_t* kw) {
+  move_target_t aim{tm_vext.obj_pos, {0, 0}, false};
+  if (form == target_form::pointer) return aim;
+  const bool relative = form == target_form::relative;
+  tm_pointreal_t& typed = relative ? aim.offset : aim.raw;
+  bool ex = false, ey = false;
+  tm_string_to_real(&kw[1], &typed.x, &ex);
+  tm_string_to_real(&kw[2], &typed.y, &ey);
+  aim.bad = ex || ey;
+  if (!relative) return aim;
+  // A bad offset leaves the raw target at the base point.
+  const tm_pointreal_t base = tm_vext.base_point;
+  aim.raw = base;
+  tm_pointreal_t sum{0, 0};
+  if (!aim.bad && add_offset(base.x, aim.offset.x, &sum.x) &&
+      add_offset(base.y, aim.offset.y, &sum.y))
+    aim.raw = sum;
+  else
+    aim.bad = true;
+  return aim;
 }
 
 }  // namespace
@@ -294,29 +359,33 @@
 void kv_move_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   // The count includes the command word: 1 means the target is the current position, 3 means that
-  // x and y follow.
-  if (n != 1 && n != 3) {
+  // x and y follow, and 4 that the word Relative after them makes them an offset. Another fourth
+  // word is refused like a wrong count.
+  const target_form form = target_form_of(n, kw);
+  if (form == target_form::invalid) {
     tm_interp_echo("# MOVe ", n, kw, 1);
     tm_interp_show(nb_par_invalid);
     return;
   }
   const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
-  tm_pointreal_t raw = tm_vext.obj_pos;
-  bool bad = false;
-  if (n == 3) {
-    bool ex = false, ey = false;
-    tm_string_to_real(&kw[1], &raw.x, &ex);
-    tm_string_to_real(&kw[2], &raw.y, &ey);
-    bad = ex || ey;
-  }
+  const move_target_t aim = read_target(form, kw);
   tm_pointreal_t t{0, 0};
   // Snapped before the page test, so that the point tested is the one used for the move. A number
-  // that could not be read is refused below together with a point off the page.
-  tm_round_snap(raw, &t);
+  // that could not be read, or an offset too large to add, is refused below together with a point
+  // off the page.
+  tm_round_snap(aim.raw, &t);
+  if (form == target_form::relative) {
+    // The base point may lie off the grid. An offset of 0 keeps its coordinate all the same, so
+    // that a horizontal move stays horizontal.
+    if (aim.offset.x == 0) t.x = tm_vext.base_point.x;
+    if (aim.offset.y == 0) t.y = tm_vext.base_point.y;
+  }
   bool inside = false;
   tm_check_point_inpage(f, t, &inside);
-  const std::string note = "# MOVe " + point_text(t);
-  if (bad || !inside) {
+  std::string note = "# MOVe " + point_text(t);
+  // The typed offset is shown beside the target, which the snap may have shifted.
+  if (form == target_form::relative) note += "offset " + point_text(aim.offset);
+  if (aim.bad || !inside) {
     show(note);
     show("# !! Error : Invalid point (outside of page ...)  ? ");
     return;
@@ -529,7 +598,8 @@
   rebuild_buckets(f);
 
   if (move_done) {
-    // The target becomes the base point, so the next move is measured from where this one ended.
+    // The target becomes the base point, so the next move is measured from where this one ended,
+    // and the same relative move given again goes on by the same offset.
     // When nothing was displaced, the old base point stays.
     tm_vext.base_point = t;
     show(" MOVe " + point_text(t));
